The demo gives no usable sign when a sample goes wrong. If a chunk yields no complete frame, nothing is said about it, and the unread bytes stay in the reader in front of the next sample. A frame that cannot be decoded always gets the same message about a missing mode table entry, even when it is simply too short. The exit status is 0 in all these cases, and also when the output cannot be written. Failures should be reported with their actual cause, should not affect later samples, and should give a non-zero exit status.

The demo feeds a fixed list of samples to one `FrameReader` and prints what its callback receives. All reporting on the outcome happens inside that callback, so the demo can only say what became of a chunk when the reader hands over a frame. If a sample is mistyped or the reader stops recognising it, the output shows the chunk followed by a blank line, and the loop goes on. At the end `main` returns 0 regardless. Anyone running this as a quick check of the protocol code has to notice a missing line by eye.

The shared reader makes this worse. By its contract, `FrameReader` keeps bytes that it has received but not yet consumed, which is right for a live stream delivered in arbitrary chunks. Here each sample is meant to stand alone. An incomplete sample therefore leaves its bytes in front of the next chunk, and the next sample is no longer tested under the conditions its title describes.

The third weakness is the message for a null result. `decodeMeasurement` returns null in two situations: the function and range have no entry in the current table, or the frame is too short to be a measurement. The callback prints "no entry in the current mode table" for both. In the second situation that is wrong and sends the reader to the mode tables when the frame is at fault. In the first it is true but omits the function, the range and the table that were used for the lookup.

I take a frame built by `buildRequestFrame` around the single payload byte 0x02 as an example. It has two header bytes, a length byte, one payload byte and a two-byte sum, so 6 bytes in total. Today it is reported as having no entry in the current mode table. With the new code it gives "error: frame of 6 bytes is too short for a measurement, 19 needed". A full-length reply with function 99 and range character '1', which probably has no entry in either table, gives "error: no entry for function 99, range 0x31 in mode table A" when table A is selected.

The other example is a 19-byte reply with its last byte missing. Today its 18 bytes produce no line after the chunk dump, and they are still in the reader when the next sample is fed. With the new code the demo prints "error: no complete frame in this chunk" and then the 18 leftover bytes as a hex dump. It clears the reader, counts the sample as failed and finally exits with 1.

I put the explanation of a null result into a helper, `printUndecoded`, next to `printMeasurement`. It compares the frame size with `measurementFrameSize` first, because a short frame need not contain a range byte at all. Only after that does it read the bytes at `ReplyOffset::function` and `ReplyOffset::range`. Both are cast to `unsigned char`, so that a byte above 0x7F is not shown as a negative number. I print the range in hex because an unexpected range byte may not be a printable character.

For the leftover bytes I considered constructing a new `FrameReader` for each sample. That would isolate the samples, but it would also discard the evidence silently, and the comment above `Sample` deliberately describes one frame reader for the whole list. Asking `receiveBuffer()` after each feed and calling `clear()` only when something is left keeps the single reader and shows the bytes. The two checks after the feed are independent: a chunk may hold a good frame followed by the start of another, in which case only the leftover message appears. Stray bytes in front of a good frame are dropped by the reader according to its contract, so they should not count as a failure.

A failed sample does not stop the run. The samples are independent, and seeing the results of the rest is more useful than stopping at the first error. I keep one `failed` flag per sample, so that a sample with two error lines counts once in the total. The details go to the normal output beside the sample they belong to. The total goes to stderr, where it stays visible when stdout is redirected to a file.

The result also has to cover the output itself. `QTextStream` buffers its text, so a full disk behind a redirected stdout may only show when the buffer is written. I flush explicitly before reading `status()`, and I report a write failure on stderr, since stdout is the stream that is broken. This check comes before the one for failed samples, because an incomplete listing cannot be trusted to show which samples failed. Both cases return 1.

A test should run the demo with its present samples and expect exit status 0 and no "error:" line. This relies on each measurement sample having an entry in its table, which is probably so but still has to be checked with a run. Temporarily adding a truncated reply before a good one should then give exit status 1, the two error lines for the truncated sample and an unaffected result for the good one. A short frame and an unknown function code should each produce their own message. The exit status does not judge whether the decoded values are right; it only tells whether the chunks were consumed, their frames could be interpreted and the output could be written.

@@ -17,6 +17,9 @@
 // the mode table is selected first, then the chunk is fed to the reader, whose callback dumps the
 // frame, sets acknowledgements apart and decodes the rest against the selected table. Decoded
 // readings are printed and deleted at once.
+//
+// A sample fails when its chunk gives no complete frame, leaves bytes in the reader or gives a
+// frame that cannot be decoded. The remaining samples still run, and the demo then exits with 1.
 struct Sample
 {
     const char *title;
@@ -33,6 +36,23 @@
     out << "  max/min \"" << d.maxMinText() << "\", peak \"" << d.peakText() << "\", ac/dc \""
         << d.acdcText() << "\", hold " << d.hold() << ", rel " << d.rel() << ", manual "
         << d.manualRange() << ", battery low " << d.batteryLow() << "\n";
+}
+
+// Says why decodeMeasurement gave no reading for this frame: it is too short, or the current
+// mode table has no entry for it. The size comes first, as a short frame may lack the range byte.
+void printUndecoded(QTextStream &out, const QByteArray &frame, const ModeTables &tables)
+{
+    if (frame.size() < measurementFrameSize) {
+        out << "  error: frame of " << frame.size() << " bytes is too short for a measurement, "
+            << measurementFrameSize << " needed\n";
+        return;
+    }
+    const int function = static_cast<unsigned char>(frame.at(ReplyOffset::function));
+    const int range = static_cast<unsigned char>(frame.at(ReplyOffset::range));
+    // The range is printed in hex because an unexpected one may not be a printable character.
+    out << "  error: no entry for function " << function << ", range 0x"
+        << QString::number(range, 16) << " in mode table "
+        << (tables.isTableBCurrent() ? "B" : "A") << "\n";
 }
 
 } // namespace
@@ -65,6 +85,7 @@
 
     ModeTables tables;
     FrameReader reader;
+    int failedSamples = 0;
     for (const Sample &sample : samples) {
         // Must come before feed, as the callback decodes against the current table. The names are
         // chosen for their letters: "RX730E" contains an "e" and selects table B, "RX52K+" has
@@ -72,7 +93,10 @@
         tables.selectModeTable(sample.tableB ? QStringLiteral("RX730E") : QStringLiteral("RX52K+"));
         out << sample.title << "\n";
         out << "  chunk " << hexDump(sample.chunk) << "\n";
+        int frames = 0;
+        bool failed = false;
         reader.feed(sample.chunk, [&](const QByteArray &frame) {
+            ++frames;
             out << "  frame " << hexDump(frame) << "\n";
             // The cast matters where char is signed: a byte such as 0xFF would otherwise compare
             // as -1.
@@ -84,14 +108,39 @@
             }
             DmmData *data = decodeMeasurement(frame, tables);
             if (!data) {
-                out << "  no entry in the current mode table\n";
+                printUndecoded(out, frame, tables);
+                failed = true;
                 return;
             }
             printMeasurement(out, *data);
             // The decoded reading belongs to this callback, and printMeasurement only borrows it.
             delete data;
         });
+        if (frames == 0) {
+            out << "  error: no complete frame in this chunk\n";
+            failed = true;
+        }
+        const QByteArray leftover = reader.receiveBuffer();
+        if (!leftover.isEmpty()) {
+            out << "  error: bytes left over " << hexDump(leftover) << "\n";
+            failed = true;
+            // They would otherwise stand in front of the next sample's chunk.
+            reader.clear();
+        }
+        if (failed)
+            ++failedSamples;
         out << "\n";
+    }
+    // The stream is buffered, so a write error may show in its status only after a flush.
+    out.flush();
+    QTextStream err(stderr);
+    if (out.status() != QTextStream::Ok) {
+        err << "error: the output could not be written completely\n";
+        return 1;
+    }
+    if (failedSamples > 0) {
+        err << "error: " << failedSamples << " of " << samples.size() << " samples failed\n";
+        return 1;
     }
     return 0;
 }
